The crash report mover tests cannot tell whether a configured `DelayMs` is honoured: a ping sent at once gives the same bytes and the same ending as one sent after the delay. Add a check that, with a 400 ms delay, the first bytes arrive no sooner than 400 ms after connecting. Existing checks stay as they are, and a slow machine must not make the new timing check fail.

`hear_mover` gives its caller two things: the bytes it collected in `heard` and the result of the receive that ended the loop. Neither says when the bytes came. Suppose the device file sets `DelayMs` to 400 and the caller waits 700 ms per receive. If the mover honours the delay, the first receive returns the ping after about 400 ms, the next one runs out, and the caller gets the four letters with their zero byte and `IDEVICE_E_TIMEOUT`. If the mover ignored the setting and sent its ping immediately, the caller would get exactly the same two values. A test built on them can show that a delayed ping still arrives, but not that it was delayed.

I want the helper to report the missing fact as an option. An optional third parameter, a pointer to `std::chrono::milliseconds` that defaults to null, receives the time from just before `idevice_connect` to the first bytes. Calls with two arguments compile as before and get the same bytes and result. With the new measurement, an honoured delay of 400 gives a value of 400 or more, while an ignored one would typically give a few milliseconds, so the two situations finally differ.

The alternative is to listen with a wait shorter than the delay and expect silence. That needs no change to the helper, but it depends on the test thread being quick: if the thread stalls between connecting and receiving, the ping may already be there and the check fails for no good reason. A lower bound on elapsed time does not have this weakness, because a slow machine only makes the value larger. For the same reason I set no upper bound. The price is that a connection which itself took 400 ms would hide an ignored delay, and I accept that over a test that fails at random.

The clock has to start before the connect call. The service runs once per connection, on that connection's own thread, so the mover may begin its delay before `idevice_connect` returns to the client. Starting afterwards could measure slightly less than 400 even when the mover behaves correctly. `steady_clock` is the right clock because adjustments to the system time do not affect it. The time is taken while `heard` is still empty, so a ping that arrives in several chunks is timed by its first one. If the mover says nothing, the caller's value is left untouched, and the new test starts from zero so that silence fails the bound as well.

The new test should pin down the ending, the exact five bytes, the bound of 400 ms and that the archive is listed afterwards. It keeps the 700 ms wait, since a wait below the delay would end the collection before the ping. It also resets the lockdown client before checking that every connection is closed. `<chrono>` probably already arrives through the test support header, but the file now uses it directly and should include it itself.

@@ -2,6 +2,7 @@
 // what the mover says and when, and archives that wait in the staging area until it has run.
 #include <libimobiledevice/afc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -60,13 +61,17 @@
   }
 
   // Connects to the mover and collects what it sends within the time given; the result of the
-  // receive that ended the collection.
-  idevice_error_t hear_mover(std::string& heard, unsigned wait_ms) {
+  // receive that ended the collection. first_heard, when given, is set to the time from connecting
+  // to the first bytes, and left alone if none come; heard has to be empty for that.
+  idevice_error_t hear_mover(std::string& heard, unsigned wait_ms,
+                             std::chrono::milliseconds* first_heard = nullptr) {
     lockdownd_service_descriptor_t raw = nullptr;
     EXPECT_EQ(lockdownd_start_service(lockdown_.get(), "com.apple.crashreportmover", &raw),
               LOCKDOWN_E_SUCCESS);
     ServiceDescriptorPtr service(raw);
     idevice_connection_t connection = nullptr;
+    // Taken before the connect: the mover may start its delay before idevice_connect returns.
+    const auto connecting = std::chrono::steady_clock::now();
     EXPECT_EQ(idevice_connect(device_.get(), service->port, &connection), IDEVICE_E_SUCCESS);
     idevice_error_t result = IDEVICE_E_SUCCESS;
     for (;;) {
@@ -77,6 +82,10 @@
       // still open.
       result = idevice_connection_receive_timeout(connection, buffer, sizeof buffer, &got, wait_ms);
       if (result != IDEVICE_E_SUCCESS) break;
+      if (first_heard && heard.empty()) {
+        *first_heard = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - connecting);
+      }
       // Appending by count keeps zero bytes, which appending as a C string would lose.
       heard.append(buffer, got);
     }
@@ -195,6 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(Settings, MoverBehaviour, testing::ValuesIn(kMoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrashReportTest, DelayedPingComesNoSoonerThanItsDelay) {
+  start({device("<key>DelayMs</key><integer>400</integer>")});
+  open_lockdown();
+  std::string heard;
+  std::chrono::milliseconds first_heard{0};
+  EXPECT_EQ(hear_mover(heard, 700, &first_heard), IDEVICE_E_TIMEOUT);
+  EXPECT_EQ(heard, std::string("ping", 5));
+  // A lower bound only: a slow machine makes the time longer, never shorter.
+  EXPECT_GE(first_heard.count(), 400) << "the mover did not wait for its DelayMs";
+  EXPECT_TRUE(archive_listed());
+  lockdown_.reset();
+  expect_all_closed();
+}
+
 TEST_F(CrashReportTest, UnknownPingStopsTheStart) {
   // The constructor stands outside EXPECT_THROW, so the bad value has to be accepted here and
   // reported by start().
